In the fonts section of the settings file, a role's colour, size and style are understood only as integers. Someone who edits the file by hand has to work out that red is 255 or that bold italic is 3, and an entry such as "clRed" or "16px" is silently ignored. Let these three entries also be written readably: a colour name, a size in points or pixels with its unit, and style words such as "bold, italic". Existing numeric entries must read as they do today, unrecognised text must still leave the current value, and saving must keep writing integers.

LoadFont reads three of a font's five entries, the colour, the size and the style, through ReadInteger with the font's present value as the default. CharSet is read the same way, but it is not something a person wants to write in words. The name is already text. So the need is limited to the three entries that have an obvious readable form and accept none today.

The cause is simply the integer read. The integer rule for these files accepts a decimal number with an optional sign, or a hexadecimal one after "$" or "0x", and gives nothing for any other text. ReadInteger then falls back to its default. If channels_color holds "clRed", the font keeps the colour it had before LoadFont ran, and nothing tells the person who edited the file that the entry had no effect.

The gap is most awkward for the colour, because the comment in SaveFont already says that the colors section stores names while the font colour is a plain integer. A person who has just seen a name work in one section will naturally try one in the other. StringToColor already turns a text into a colour, and it accepts both an identifier in any letter case and a profile-file integer. With it, "clRed" gives 0x0000FF, which is 255, and a stored "255" still gives 255.

The default for the colour needs care. I could pass the current colour to ReadString as text and parse whatever comes back, but a system colour has two integer forms here. The default text colour of a TRoleFont is SystemColor(8), which is 0x80000008, while the constant clWindowText is 0xFF000008. A trip through a name could turn the first into the second, and an exact comparison of two fonts would then fail although no entry exists in the file. So I read with an empty default and apply value_or(font.Color), which leaves the current integer untouched when the key is missing.

For the size I accept a positive whole number followed by "pt" or "px", in any letter case and with optional blanks before the unit. A size in points is taken as it stands, so "12pt" gives 12. A size in pixels is converted to points, because TRoleFont holds points. DefaultRoleFont already performs exactly that conversion for an application font given in pixels, with MulDiv and ScreenDpi, so I move the formula into PointsFromPixels and let both places call it. "16px" then gives 16 * 72 / 96, which is 12, whereas today the same text leaves the size as it was.

There is an alternative for pixels. MakeQFont treats a negative size as a pixel height, so "16px" could be stored as -16 without any rounding. I prefer points, because the record documents its Size as points and DefaultRoleFont makes the same choice. The price is a small rounding: "15px" is 11.25 points and becomes 11. That is the same loss a pixel-sized application font already has.

Sizes that make no sense with a unit are rejected rather than converted. "0px", "-5pt" and a bare "px" all make SizeFromText return nothing, and ReadInteger then gets the same text, cannot parse it either, and returns the current size. A plain number never matches a unit, so "12", and even a plain "-16", go through ReadInteger just as they do now. Tightening the rule for plain numbers would be a different change, and it could alter files that load today.

For the style, the words map onto the existing FontStyleBit values: "bold" is 1, "italic" is 2, "underline" is 4 and "strikeout" is 8. I also add "regular" with the value 0, because otherwise there would be no word for removing a style that the role inherits from the application font. The words can be separated by blanks, commas or both, and letter case does not matter. "Bold, Italic" therefore gives 1 | 2, which is 3, where today it gives the current style.

An unknown word makes the whole style text count as unrecognised. If "bold oblique" applied the bold part and dropped the rest, the result would be neither what was written nor what was there before. Rejecting it keeps the present behaviour for text the program does not understand. An empty text has no words at all, so it also returns nothing instead of being taken for style 0.

The order inside ReadFontSize and ReadFontStyle matters for compatibility. Each helper looks for the readable form first, and everything else goes to the same ReadInteger call as before, with the same default. The style keeps its & 0xFF mask on that path, so a stored 300 still reads as 44. The words need no mask, because all the bits together only make 15. I could call ParseProfileInteger on the text myself, but leaving numbers to ReadInteger means I do not have to show that the two agree on every quoted or padded value.

That choice means one key can be read twice. IniFile looks at the disk on every call, so an edit that lands between the two reads could in theory show two different texts. An IniReadPass in LoadFont closes that window, since reads within a pass see the file as it was at the first of them. It also gives a whole font a single look at the disk, which more than makes up for the additional reads. The pass ends with the function, so a later LoadFont call can see a newer file.

Saving should not change in any way. SaveFont writes the colour, the size and the style with WriteInteger, and another program or an older settings file may rely on that. The consequence is that a readable entry turns into its number once that role is saved: "bold, italic" comes back as 3. I think that is acceptable, because the meaning survives, and remembering how each value was spelled would need a new field in the record. The comment in SaveFont should state this, because the reader of the file accepts more than the writer produces from now on.

The signatures of LoadFont and SaveFont stay as they are, and the new helpers live in the unnamed namespace, so the settings code and the standalone library that call CreateFonts and LoadFonts need no change. The one additional thing a user can notice is that a readable entry which used to be ignored now takes effect at the next load. That is the purpose of the work, and it needs no migration.

A test should write "clRed", "16px" and "Bold, Italic" for one role and expect 255, 12 and 3 after CreateFonts and LoadFonts. It should also check that "0px", "bold oblique" and an unknown colour name leave the defaults, and that "regular" gives 0 when the font starts out bold. Plain numbers should load as before, including a style of 300 as 44. With the keys missing, the font should equal its default exactly, which pins the 0x80000008 form of the colour. Finally, saving after a readable load should produce plain integers in the file.

@@ -5,6 +5,9 @@
  * SettingsWriter, with keys named after the roles. CreateFonts must run before LoadFonts, because
  * LoadFont takes each current value as the default for a missing key. All DisplayRoleCount roles
  * are loaded, but only the first SavedRoleCount are saved.
+ *
+ * For files edited by hand, LoadFont also takes a colour name, a size with its unit ("12pt",
+ * "16px") and style words ("bold, italic"). SaveFont writes all three as integers.
  */
 #include "foundation_gui/DisplayRoles.h"
 
@@ -15,6 +18,9 @@
 #include "platform_gui/Font.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 // Default-constructed until CreateFonts runs.
 std::array<TRoleFont, DisplayRoleCount> RoleFonts;
@@ -38,6 +44,25 @@
 const QString FontsSection = QStringLiteral("fonts");
 const QString ColorsSection = QStringLiteral("colors");
 
+// A word that may stand in a style entry, and the FontStyleBit it sets.
+struct TStyleWord {
+    QLatin1String Word;
+    int Bit;
+};
+
+// "regular" sets no bit: it is the way to write a style without any of the others.
+constexpr std::array<TStyleWord, 5> StyleWords = {{
+    {QLatin1String("regular"), 0},
+    {QLatin1String("bold"), StyleBold},
+    {QLatin1String("italic"), StyleItalic},
+    {QLatin1String("underline"), StyleUnderline},
+    {QLatin1String("strikeout"), StyleStrikeOut},
+}};
+
+// The units a size entry may end with; both are two letters long.
+constexpr QLatin1String PointUnit("pt");
+constexpr QLatin1String PixelUnit("px");
+
 // The colors section has always spelled the folders keys with a capital letter; keep files alike.
 QString ColorKey(DisplayRole role)
 {
@@ -58,6 +83,63 @@
 // The " ON AIR " label's red.
 constexpr platform::TColor PlayingRoleColor = 0x0000FF;
 
+// With ScreenDpi at 96, 16 pixels are 12 points.
+int PointsFromPixels(int pixels)
+{
+    return platform::MulDiv(pixels, 72, platform::ScreenDpi);
+}
+
+// The points of a size written with its unit, such as "12pt" or "16 px"; nothing for any other
+// text, a plain number included, and nothing for a size that is not positive.
+std::optional<int> SizeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool inPixels = trimmed.endsWith(PixelUnit, Qt::CaseInsensitive);
+    if (!inPixels && !trimmed.endsWith(PointUnit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = trimmed.chopped(PointUnit.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return inPixels ? PointsFromPixels(number) : number;
+}
+
+// The style bits of words separated by blanks or commas; nothing when there is no word or when one
+// of them is unknown, so a misspelt entry is never applied in part.
+std::optional<int> StyleFromWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    int style = 0;
+    for (const QString& word : words) {
+        const auto known =
+            std::find_if(StyleWords.begin(), StyleWords.end(), [&word](const TStyleWord& entry) {
+                return word.compare(entry.Word, Qt::CaseInsensitive) == 0;
+            });
+        if (known == StyleWords.end())
+            return std::nullopt;
+        style |= known->Bit;
+    }
+    return style;
+}
+
+// A size with its unit, or else whatever ReadInteger makes of the entry.
+int ReadFontSize(const platform::IniFile& ini, const QString& section, const QString& key, int fallback)
+{
+    const std::optional<int> points = SizeFromText(ini.ReadString(section, key, QString()));
+    return points ? *points : ini.ReadInteger(section, key, fallback);
+}
+
+// Style words, or else the low byte of whatever ReadInteger makes of the entry.
+int ReadFontStyle(const platform::IniFile& ini, const QString& section, const QString& key, int fallback)
+{
+    const std::optional<int> style = StyleFromWords(ini.ReadString(section, key, QString()));
+    return style ? *style : ini.ReadInteger(section, key, fallback) & 0xFF;
+}
+
 } // namespace
 
 QString RoleName(DisplayRole role)
@@ -70,10 +152,8 @@
     const QFont app = QApplication::font();
     TRoleFont font;
     font.Name = app.family();
-    // A font given in pixels is converted to points: with ScreenDpi at 96, MulDiv(16, 72, 96)
-    // gives 12.
-    font.Size =
-        app.pointSize() > 0 ? app.pointSize() : platform::MulDiv(app.pixelSize(), 72, platform::ScreenDpi);
+    // A font given in pixels is converted to points.
+    font.Size = app.pointSize() > 0 ? app.pointSize() : PointsFromPixels(app.pixelSize());
     font.Style = (app.bold() ? StyleBold : 0) | (app.italic() ? StyleItalic : 0) |
                  (app.underline() ? StyleUnderline : 0) | (app.strikeOut() ? StyleStrikeOut : 0);
     return font;
@@ -117,12 +197,16 @@
     if (!SettingsIni)
         return;
     const platform::IniFile& ini = *SettingsIni;
+    // The size and the style may be read twice; within one pass both reads see the same file.
+    const platform::IniReadPass pass(ini);
     font.Name = ini.ReadString(section, roleName + "_name", font.Name);
     // Only the low byte is kept, so a stored 300 reads as 44.
     font.CharSet = ini.ReadInteger(section, roleName + "_charSet", font.CharSet) & 0xFF;
-    font.Color = ini.ReadInteger(section, roleName + "_color", font.Color);
-    font.Size = ini.ReadInteger(section, roleName + "_size", font.Size);
-    font.Style = ini.ReadInteger(section, roleName + "_style", font.Style) & 0xFF;
+    // A colour name or an integer. The current colour never goes through text: a system colour has
+    // two integer forms, and its name could bring back the other one.
+    font.Color = StringToColor(ini.ReadString(section, roleName + "_color", QString())).value_or(font.Color);
+    font.Size = ReadFontSize(ini, section, roleName + "_size", font.Size);
+    font.Style = ReadFontStyle(ini, section, roleName + "_style", font.Style);
 }
 
 void LoadFonts()
@@ -151,7 +235,8 @@
     writer.WriteString(section, roleName + "_name", font.Name);
     writer.WriteInteger(section, roleName + "_charSet", font.CharSet);
     // Unlike the colors section, the font colour is stored as a plain integer, not as a colour
-    // name.
+    // name. The size and the style are integers too, so an entry that LoadFont read as a name, a
+    // size with its unit or style words is replaced by its number here.
     writer.WriteInteger(section, roleName + "_color", font.Color);
     writer.WriteInteger(section, roleName + "_size", font.Size);
     writer.WriteInteger(section, roleName + "_style", font.Style);
